The sender profile window offers add, edit, delete and export. Each stored profile belongs to one envelope type, and the type can only be chosen while a profile is being added. An organisation that uses several envelope types therefore has to enter the same sender again for each one, and typing errors creep in.

Please let the operator take the profile selected in the list and store it for several other envelope types in one step. Do not offer types that already have this same sender. Say what was stored, including when saving fails part way, and leave the original profile selected.

The window has five buttons today: add, edit, delete, export and close. None of them starts from an existing profile to make another. In setMode, m_types is enabled only when the mode is Adding, so the envelope type of a stored profile is fixed. SenderProfiles agrees with this: a Profile carries exactly one postId, and update leaves type and type name as they are.

For a sender who uses three kinds of envelope, this means three trips through the add step. The organisation, address, postal code, name and telephone number are the same each time, and only the type differs. I believe the add step begins with emptied boxes, which still has to be checked. If it does, three types mean fifteen typed texts where five would do.

The simplest remedy would be to start Adding with the boxes still filled from the current row. That saves the typing but still needs one round per type, and it does not tell the operator which types already have the sender. I prefer to ask once for all the types, because the number of types is what makes the work repetitive. The existing add and edit steps then keep their meaning, and the copy never enters Adding or Editing at all.

So I add a button, CmdCopy, between delete and export. It opens a small dialog with a list of envelope types that can be ticked, and stores the sender once for every ticked type. The dialog is built in a plain function with ordinary Qt widgets, so it needs no class of its own and no slots declared anywhere.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new button. enableCopy finds it by object name instead. That is a little less direct than m_delete, but the name is a single constant used both where the button is created and where it is looked up, so the two cannot drift apart. The rest of the work sits in functions in the unnamed namespace, which receive the grid and the type list as parameters. Only the reload and the reselection need the window's private methods, and those stay in the lambda connected to the button.

The source of a copy is the grid row and not the boxes, which follows what remove does with the id. rowProfile reads columns 1 to 6 and trims them, because SenderProfiles::add stores a profile as given and expects the window to trim first. The id in column 7 is now read in one more situation, so I give that column the name kIdColumn and use it in reloadGrid, showRow and remove too.

copyTargets decides what to offer. For each entry of m_types it goes through the grid rows with that type name and compares the five sender texts. If one row has them all, the type is left out, and this also removes the type of the source row without a special case. The comparison goes by type name because the list statement returns FPostName and no post id. Two types with the same name would be treated as one here, which I accept since the operator could not tell them apart either.

A type that already has a different sender stays on offer, because several profiles per type are allowed. It does matter, though: SenderProfiles::senderOfType returns the last profile of a type by FID, so a fresh copy probably becomes the one found for that type. The dialog therefore shows how many profiles such a type has, and the operator decides knowingly.

Take types A, B and C with post ids 1, 2 and 3, and a list of two rows: row 1 is type A with sender S, row 2 is type B with sender T. Today, with row 1 current, the enabled buttons can change S, delete it or export the list, and S reaches B and C only by being entered twice. With the new button, the dialog offers "B（已有 1 个寄信人）" and "C". Ticking both calls SenderProfiles::add with post ids 2 and 3, and the message reads 已复制到 2 个信封类型！. Pressing the button again on row 1 finds no target, and a message says that every type already has this sender.

Stored data may be older than the checks, so the row goes through SenderProfiles::check before the dialog opens. The type argument is true because every target comes from the type list. A row whose postal code contains letters, for instance, would then produce the check's own message and no dialog, and the faulty code is not multiplied over other types.

Several inserts can fail part way. I considered wrapping them in a transaction on the shared connection, but add may open its own, and nesting the two could fail for reasons the operator would never understand. Instead storeCopies stops at the first failure and reports how many copies were stored, which type failed and why. If B succeeds and C fails in the example, the count is 1, the error names C, and the list is still reloaded so that the new B row appears. Trying again is safe, because B is then no longer offered.

Reloading has a side effect: showQuery makes row 1 current. An operator who copies row 8 would land on another profile, and the next press of delete would hit the wrong one. I therefore remember the id text before copying, look it up afterwards with rowOfId and call setCurrentCell and showRow for the row found. The row number alone would not do, since the new rows can shift it. When the dialog is cancelled, or nothing is stored, no reload happens.

The button has to be unavailable whenever there is nothing to copy or the boxes hold unsaved input. setMode already computes that condition for delete, so I name it onRow and apply it to edit, delete and copy together. showRow switches the same buttons off for a row outside the data and on again when idle, so it must treat the new button in the same way. Otherwise the copy button would lag behind after a row change.

A test should pin the offer first: types with the same sender absent, types with another sender present with their count. It should then tick two types and check that two more rows exist with equal sender texts and that the source row is current again. Further cases are a cancelled dialog that leaves the row count unchanged, an empty list with CmdCopy disabled, and Adding and Editing with it disabled. The button row becomes wider, so the window should also be looked at on a small screen.

@@ -4,7 +4,8 @@
  * hidden one. setMode decides from the current mode which controls are usable; the add and edit
  * buttons start their mode on one click and save on the next. A save passes saveChecked, then
  * SenderProfiles, and returns to idle. One event filter handles Enter, the pointer highlight and
- * clicks on the entry group.
+ * clicks on the entry group. A further button stores the current row's sender again for other
+ * envelope types, which the operator ticks in a small dialog.
  */
 #include "6-addressbook/ui/FrmBankIDManager.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,12 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 
+// The grid's hidden column with the record's FID.
+constexpr int kIdColumn = 7;
+
+// Object name of the copy button, by which enableCopy finds it.
+constexpr char kCopyButton[] = "CmdCopy";
+
 void setColour(QWidget* w, const QColor& c)
 {
     QPalette pal = w->palette();
@@ -48,6 +56,187 @@
     g->setProperty("captionColor", c);
     g->setStyleSheet(
         QStringLiteral("QGroupBox#%1::title { color: %2; }").arg(g->objectName(), c.name()));
+}
+
+void enableCopy(const QWidget* window, bool on)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(on);
+}
+
+// An envelope type the current sender can be copied to.
+struct CopyTarget
+{
+    int postId = 0;
+    QString name;
+    int profiles = 0; // how many profiles of other senders the type has
+};
+
+// A grid row as a profile, trimmed as SenderProfiles::add expects it. The grid holds the type's
+// name but not its id, so postId stays 0.
+SenderProfiles::Profile rowProfile(const DataGrid& grid, int row)
+{
+    SenderProfiles::Profile p;
+    p.postName = grid.text(1, row).trimmed();
+    p.ownCorp = grid.text(2, row).trimmed();
+    p.ownAdd = grid.text(3, row).trimmed();
+    p.ownZipCode = grid.text(4, row).trimmed();
+    p.ownName = grid.text(5, row).trimmed();
+    p.ownTel = grid.text(6, row).trimmed();
+    return p;
+}
+
+// Whether two profiles differ in nothing but their envelope type.
+bool sameSender(const SenderProfiles::Profile& a, const SenderProfiles::Profile& b)
+{
+    return a.ownCorp == b.ownCorp && a.ownAdd == b.ownAdd && a.ownZipCode == b.ownZipCode &&
+           a.ownName == b.ownName && a.ownTel == b.ownTel;
+}
+
+// The row with this id, or 0 when the list has none.
+int rowOfId(const DataGrid& grid, const QString& id)
+{
+    for (int row = 1; row <= grid.rows(); ++row)
+        if (grid.text(kIdColumn, row) == id)
+            return row;
+    return 0;
+}
+
+// The types that do not have this sender yet. The type of the row being copied drops out by the
+// same comparison.
+QList<CopyTarget> copyTargets(const DataGrid& grid, const QComboBox& types,
+                              const SenderProfiles::Profile& sender)
+{
+    QList<CopyTarget> targets;
+    for (int i = 0; i < types.count(); ++i) {
+        CopyTarget t;
+        t.postId = types.itemData(i).toInt();
+        t.name = types.itemText(i).trimmed();
+        bool present = false;
+        for (int row = 1; row <= grid.rows() && !present; ++row) {
+            const SenderProfiles::Profile other = rowProfile(grid, row);
+            if (other.postName != t.name)
+                continue;
+            ++t.profiles;
+            present = sameSender(other, sender);
+        }
+        if (!present)
+            targets.append(t);
+    }
+    return targets;
+}
+
+// Lets the operator tick some of the targets. The result is empty when the dialog is cancelled.
+QList<CopyTarget> chooseTargets(QWidget* window, const SenderProfiles::Profile& sender,
+                                const QList<CopyTarget>& targets)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("DlgCopyTypes"));
+    dialog.setWindowTitle(QStringLiteral("复制到其他信封类型"));
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* explanation = new QLabel(&dialog);
+    // The text contains what the operator once typed, which must not be read as markup.
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setText(QStringLiteral("请选择要使用寄信人“%1”的信封类型：")
+                             .arg(sender.ownCorp.isEmpty() ? sender.ownAdd : sender.ownCorp));
+    outer->addWidget(explanation);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("LstCopyTypes"));
+    for (const CopyTarget& t : targets) {
+        // A type may have several senders, but the operator should know of the others.
+        const QString text = t.profiles == 0
+                                 ? t.name
+                                 : QStringLiteral("%1（已有 %2 个寄信人）")
+                                       .arg(t.name, QString::number(t.profiles));
+        auto* item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    outer->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto button = [&dialog, buttons](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, &dialog);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        PaintStandardGrey(b);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* all = button("CmdAll", QStringLiteral("全  选"));
+    auto* ok = button("CmdOk", QStringLiteral("复  制"));
+    auto* cancel = button("CmdCancel", AddEditButtons::kCancel);
+    outer->addLayout(buttons);
+
+    // List rows stand in the order of targets, so a row number is also an index into it.
+    auto tickedRows = [list] {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows.append(i);
+        return rows;
+    };
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, ok,
+                     [ok, tickedRows] { ok->setEnabled(!tickedRows().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    ApplyWindowLook(&dialog, new CaptionSkin(&dialog));
+    ResizeWithinScreen(&dialog, QSize(420, 320));
+
+    QList<CopyTarget> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int i : tickedRows())
+        chosen.append(targets.at(i));
+    return chosen;
+}
+
+// Stores the sender once per target and returns how many were stored. It stops at the first
+// failure; *error then names the type and says how far the copying came.
+int storeCopies(SenderProfiles::Profile p, const QList<CopyTarget>& targets, QString* error)
+{
+    int stored = 0;
+    for (const CopyTarget& t : targets) {
+        p.postId = t.postId;
+        p.postName = t.name;
+        QString reason;
+        if (!SenderProfiles::add(p, &reason)) {
+            *error = QStringLiteral("已复制到 %1 个信封类型，复制到“%2”时出错：%3")
+                         .arg(QString::number(stored), t.name, reason);
+            break;
+        }
+        ++stored;
+    }
+    return stored;
+}
+
+// The whole copy of one grid row, from the checks to the inserts. Returns the number of profiles
+// stored; the caller reloads the list and reports the result.
+int copyToOtherTypes(QWidget* window, const DataGrid& grid, const QComboBox& types, int row,
+                     QString* error)
+{
+    const SenderProfiles::Profile sender = rowProfile(grid, row);
+    // A stored profile can be older than the checks; a faulty one is not multiplied.
+    const SenderProfiles::Check c =
+        SenderProfiles::check(true, sender.ownCorp, sender.ownAdd, sender.ownZipCode);
+    if (!c.ok()) {
+        MessageBox::information(window, c.message);
+        return 0;
+    }
+    const QList<CopyTarget> targets = copyTargets(grid, types, sender);
+    if (targets.isEmpty()) {
+        MessageBox::information(window,
+                                QStringLiteral("所有信封类型都已有此寄信人档案，无需复制。"));
+        return 0;
+    }
+    return storeCopies(sender, chooseTargets(window, sender, targets), error);
 }
 } // namespace
 
@@ -137,6 +326,8 @@
     m_add = button("CmdAdd", AddEditButtons::kAdd);
     m_edit = button("CmdEdit", AddEditButtons::kEdit);
     m_delete = button("CmdDelete", QStringLiteral("删  除"));
+    auto* copy = button(kCopyButton, QStringLiteral("复制到其他信封"));
+    copy->setToolTip(QStringLiteral("将当前寄信人档案用于其他信封类型"));
     m_export = button("CmdExport", QStringLiteral("寄信人档案导出"));
     m_close = button("CmdClose", AddEditButtons::kClose);
     // Needs the three buttons to exist; until this line mode() reports Idle.
@@ -165,6 +356,27 @@
     connect(m_add, &QPushButton::clicked, this, &FrmBankIDManager::firstButton);
     connect(m_edit, &QPushButton::clicked, this, &FrmBankIDManager::secondButton);
     connect(m_delete, &QPushButton::clicked, this, &FrmBankIDManager::remove);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (!isDataRow(row))
+            return;
+        const QString id = m_grid->text(kIdColumn, row);
+        QString error;
+        const int stored = copyToOtherTypes(this, *m_grid, *m_types, row, &error);
+        if (stored > 0) {
+            reloadGrid();
+            // The reload makes row 1 current, and the new rows may have moved the one copied.
+            const int source = rowOfId(*m_grid, id);
+            if (isDataRow(source)) {
+                m_grid->setCurrentCell(1, source);
+                showRow(source);
+            }
+        }
+        if (!error.isEmpty())
+            MessageBox::error(this, error);
+        else if (stored > 0)
+            MessageBox::information(this, QStringLiteral("已复制到 %1 个信封类型！").arg(stored));
+    });
     connect(m_export, &QPushButton::clicked, this, &FrmBankIDManager::exportSheet);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_link, &LinkLabel::clicked, this, &FrmBankIDManager::sizeComparisonRequested);
@@ -214,9 +426,9 @@
     if (!m_grid->showQuery(q, &error))
         MessageBox::error(this, QStringLiteral("读取寄信人信息时出错，列表不完整：") + error);
     m_grid->setCaptions(SenderProfiles::listCaptions());
-    // Column 7 is FID, the last one in the statement. showRow and remove read it to know which
-    // record a row stands for.
-    m_grid->setColumnHidden(7, true);
+    // FID is the last column in the statement. showRow, remove and the copy button read it to know
+    // which record a row stands for.
+    m_grid->setColumnHidden(kIdColumn, true);
     // Called directly, so that boxes and buttons match the reloaded list even if the row number is
     // the same as before.
     showRow(m_grid->currentRow());
@@ -230,12 +442,13 @@
 }
 
 // Copies a row into the boxes. For anything but a data row the boxes keep their contents and only
-// edit and delete go off.
+// edit, delete and copy go off.
 void FrmBankIDManager::showRow(int row)
 {
     if (!isDataRow(row)) {
         m_edit->setEnabled(false);
         m_delete->setEnabled(false);
+        enableCopy(this, false);
         return;
     }
     // findText gives -1 for a name the type list lacks; the combo box then has no selection, and
@@ -246,12 +459,13 @@
     m_code->setText(m_grid->text(4, row));
     m_name->setText(m_grid->text(5, row));
     m_tel->setText(m_grid->text(6, row));
-    m_id->setText(m_grid->text(7, row));
-    // While adding or editing, setMode has settled these two buttons, and a row change must not
+    m_id->setText(m_grid->text(kIdColumn, row));
+    // While adding or editing, setMode has settled these three buttons, and a row change must not
     // switch them on.
     if (mode() == Mode::Idle) {
         m_edit->setEnabled(true);
         m_delete->setEnabled(true);
+        enableCopy(this, true);
     }
 }
 
@@ -261,6 +475,7 @@
 {
     m_steps->setMode(mode);
     const bool idle = mode == Mode::Idle;
+    const bool onRow = idle && isDataRow(m_grid->currentRow());
     m_types->setEnabled(mode == Mode::Adding);
     for (QLineEdit* e : {m_corp, m_address, m_code, m_name, m_tel})
         e->setEnabled(!idle);
@@ -268,8 +483,9 @@
     m_add->setEnabled(mode != Mode::Editing);
     // While editing, this button saves. When idle it needs a data row to work on, and while adding
     // it is off.
-    m_edit->setEnabled(mode == Mode::Editing || (idle && isDataRow(m_grid->currentRow())));
-    m_delete->setEnabled(idle && isDataRow(m_grid->currentRow()));
+    m_edit->setEnabled(mode == Mode::Editing || onRow);
+    m_delete->setEnabled(onRow);
+    enableCopy(this, onRow);
 }
 
 // Reached from the button, from a click on the entry group and from Enter in the telephone box.
@@ -395,7 +611,7 @@
     if (!MessageBox::questionDefaultNo(this, QStringLiteral("是否要删除当前信封模板记录!")))
         return;
     QString error;
-    if (!SenderProfiles::remove(m_grid->text(7, row).toInt(), &error)) {
+    if (!SenderProfiles::remove(m_grid->text(kIdColumn, row).toInt(), &error)) {
         MessageBox::error(this, error);
         return;
     }
